varevavo-reg has no way to duplicate a key inside the store. An administrator who wants a backup of a settings key, or a second key based on it, must export it, rewrite the section names by hand and import the file again. Please add a copy command, `varevavo-reg copy KEY NEWKEY [/v NAME | /ve] [/s] [/f]`, which carries values over exactly, whatever their type. /s includes the keys below, and /v or /ve limits the copy to one value. Existing values are replaced only with /f, and a copy that fails changes nothing.

The command table kCommands has five entries: query, add, delete, export and import. None of them takes one key and writes it somewhere else in the store. The nearest route is to export the key, change every section name in the text file, and import the result. That is a lot of hand work for something as ordinary as keeping a copy of a settings key before changing it.

The add command does not fill the gap either. Its usage line offers REG_SZ and REG_DWORD only, so a REG_BINARY value cannot be retyped into another key that way. A copy has to move the type number and the bytes as they are stored, without passing through any text form. ForEachValue already hands its visitor exactly those three things: name, type and data.

What Import does with a parsed file is very close to the second half of a copy. It walks a vector of RegFileEntry records, opens or creates the key each one names, and then sets or deletes a value. The loop keeps the last handle in key and its path in keyPath, so a run of values in one section does not reopen the key. If I describe a copy as the same kind of records, the writing half already exists.

So I move that loop into a helper, ApplyEntries, which returns the result code and reports the failing record through a pointer. Import keeps its own message, built from the file name, EntryPlace, the key name and Explain, because only an import has line numbers to show. The order of steps for each record does not change, including the rule that deleting a key or value that is already gone counts as success.

The reading half is a new recursive function, CollectEntries, shaped like ExportKey. It records the key itself, then its values, then descends into the subkeys when /s is given. The names come from the enumeration, so subkeys and values are recorded with their stored spelling. Values are also recorded in enumeration order, and the store keeps values in the order they were first written, so a freshly created target lists them in the same order as the source.

I prefer collecting everything first to writing each value as it is read. The target may lie below the source, for example when SOFTWARE\A is copied to SOFTWARE\A\Old with /s. If the walk wrote as it went, it could meet the new key Old as a subkey of A, descend into it and create Old\Old, and so on without an end. With a finished list, a source that has one subkey B gives CreateKey records for A\Old and A\Old\B, and the walk is over before anything is written.

The list also makes the opposite direction safe. Copying SOFTWARE\A\B to SOFTWARE\A with /s and /f may overwrite values inside the source itself if B has a subkey named B. The records hold their own copies of the data, so what is written is the state from before the first change. The one arrangement I refuse is a source and target that are the same key, compared without letter case, because that request can only be a mistake.

Everything happens inside one write transaction, including the reading and the check for existing values. Reading under a separate read transaction would let another process change the source or the target between the two steps. Any early return destroys the transaction without Commit, which rolls back whatever has been written, so a failure halfway through leaves no partial target. This is the same promise Import makes for a file.

For existing values I follow the rule documented for add: a value is replaced only with /f. Without it, a separate pass looks up each recorded value in the target before any write, and the first one found stops the command with a message naming the value and its key. A missing target key or value is the normal case there, so ERROR_FILE_NOT_FOUND lets the search continue, while any other error is returned. Values in the target that the source lacks are left alone, so a copy into an existing key merges.

The /v and /ve options work as they do for query: the name is matched without regard to case, and with /s the value is taken from every key that holds it. In that mode CollectEntries records no CreateKey entries, since empty keys in the target would be a surprise when only one value was asked for. ApplyEntries creates a key for a SetValue record whenever it is not the cached one, so the value still finds its place. If nothing matches, the command reports the same ERROR_FILE_NOT_FOUND text that a missing value deserves.

Take a source key SOFTWARE\A with the values Port, a REG_DWORD of 0x50, and Raw, a REG_BINARY of the bytes 0a 0b, and one empty subkey Access. Today no table entry matches copy, so that word probably leads to the unknown-command error and the general usage. With the new command, copying it to HKLM\SOFTWARE\B gives three records: one CreateKey and two SetValue. Adding /s gives a fourth, for SOFTWARE\B\Access. With /v port instead, there is a single SetValue record whose name is Port.

A second identical run without /f finds Port already present and fails with exit status 1, naming Port and HKEY_LOCAL_MACHINE\SOFTWARE\B. With /f it succeeds and rewrites the same bytes. The root is rejected as either argument with the invalid key name message, since it holds no values and the keys directly below it are fixed. A target such as HKLM\OTHER should be turned down by RegCreateKeyEx, and Explain then gives the reason.

RegistryEditor declares one private method per command, and nothing there stands for copy. I therefore write the command as a free function, CopyKeys, which returns a problem text that is empty on success, and let Run parse the two key names and pass any problem to Fail. The table entry brings the option checks, the argument count and the usage line with it. The help text needs one more sentence about NEWKEY, and the comments that list the commands or count them have to follow.

Tests should pin down a copy of several value types compared byte for byte, the difference between running with and without /s, and a target below its own source. They should also cover a refusal over an existing value that leaves the target untouched, even when other values of the source were new, and the same command succeeding with /f. A case for /v with a name no key holds is worth having. Import deserves a check that a failing record still reports its file, line and key, because its loop now lives in ApplyEntries.

@@ -1,11 +1,12 @@
 /*
  * Implements the varevavo-reg command line. Run checks the arguments against the kCommands table,
- * fills an Options record and hands it to one of Query, Add, Delete, Export or Import. Those work
- * on the platform registry store through the Reg* calls. Query and Export hold one read
- * transaction, find the stored spelling of the key with StoredPath, and walk it depth-first with
- * ForEachValue and ForEachSubkey, building their whole output before anything reaches the stream
- * or the file. Add and Import open a write transaction and reach Commit only after every step has
- * succeeded. All errors leave through Fail or SyntaxError, which return exit status 1.
+ * fills an Options record and hands it to one of Query, Add, Delete, Export or Import, or for copy
+ * calls CopyKeys. Those work on the platform registry store through the Reg* calls. Query and
+ * Export hold one read transaction, find the stored spelling of the key with StoredPath, and walk
+ * it depth-first with ForEachValue and ForEachSubkey, building their whole output before anything
+ * reaches the stream or the file. Add, Import and CopyKeys open a write transaction and reach
+ * Commit only after every step has succeeded; the last two share ApplyEntries for their writes.
+ * All errors leave through Fail or SyntaxError, which return exit status 1.
  */
 #include "tools/RegistryEditor.h"
 
@@ -19,7 +20,8 @@
 
 using namespace platform::reg;
 
-// Filled by Run, one field per option, and read by the command methods. With /ve, value stays
+// Filled by Run, one field per option, and read by the command methods, or by Run itself for copy.
+// With /ve, value stays
 // empty while hasValue is true, and query shows the empty name as (Default).
 struct RegistryEditor::Options {
     std::string command;
@@ -55,6 +57,7 @@
     {"query", 1, "/v /ve /s ", "varevavo-reg query KEY [/v NAME | /ve] [/s]"},
     {"add", 1, "/v /ve /t /d /f ", "varevavo-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]"},
     {"delete", 1, "/v /ve /f ", "varevavo-reg delete KEY [/v NAME | /ve] /f"},
+    {"copy", 2, "/v /ve /s /f ", "varevavo-reg copy KEY NEWKEY [/v NAME | /ve] [/s] [/f]"},
     {"export", 2, "/y ", "varevavo-reg export KEY FILE [/y]"},
     {"import", 1, "", "varevavo-reg import FILE"},
 };
@@ -267,6 +270,33 @@
     return ForEachSubkey(key, [&](const std::string& name, HKEY child) { return ExportKey(text, full + "\\" + name, child); });
 }
 
+// Appends the entries that write a key's values to the key target, and with subtree those of every
+// key below it to the same place below target. A key comes before its values, and both come before
+// its subkeys. With wanted not null only the value of that name is taken.
+LONG CollectEntries(std::vector<RegFileEntry>* entries, const std::string& target, HKEY key, const std::string* wanted,
+                    bool subtree) {
+    RegFileEntry entry;
+    entry.key = target;
+    // A key of its own is asked for only when whole keys are copied. For a single value
+    // ApplyEntries creates just the keys that receive it.
+    if (!wanted) {
+        entry.kind = RegFileEntry::CreateKey;
+        entries->push_back(entry);
+    }
+    entry.kind = RegFileEntry::SetValue;
+    const LONG result = ForEachValue(key, [&](const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+        if (wanted && !EqualNoCase(name, *wanted)) return;
+        entry.name = name;
+        entry.type = type;
+        entry.data = data;
+        entries->push_back(entry);
+    });
+    if (result != ERROR_SUCCESS || !subtree) return result;
+    return ForEachSubkey(key, [&](const std::string& name, HKEY child) {
+        return CollectEntries(entries, target + "\\" + name, child, wanted, true);
+    });
+}
+
 // ErrorText, with the reason an administrator meets most: the frame of the store.
 std::string Explain(LONG result) {
     // Delete also reports ERROR_ACCESS_DENIED for the root itself, so that case gets this message
@@ -277,6 +307,90 @@
 }
 
 std::string EntryPlace(const RegFileEntry& entry) { return "line " + std::to_string(entry.line) + ": "; }
+
+// Carries out the entries in order. The caller holds the write transaction and commits it. On
+// failure *failed points to the entry that could not be carried out.
+LONG ApplyEntries(const std::vector<RegFileEntry>& entries, const RegFileEntry** failed) {
+    ScopedKey key;
+    std::string keyPath;
+    // key caches the handle of the last section, so successive entries of one section reuse it.
+    // keyPath is compared exactly, so a spelling that differs only in case simply reopens the key.
+    for (const RegFileEntry& entry : entries) {
+        LONG result = ERROR_SUCCESS;
+        if (entry.kind == RegFileEntry::DeleteKey) {
+            result = RegDeleteTree(HKEY_LOCAL_MACHINE, entry.key);
+            // Deleting a key that is already gone is not an error, so a file can be applied twice.
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+            // The cached handle is dropped so that a later [KEY] with the same path creates the
+            // key anew.
+            key.Reset();
+        } else if (!key.IsOpen() || entry.key != keyPath) {
+            result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, entry.key, key.Receive(), nullptr);
+            keyPath = entry.key;
+        }
+        if (result == ERROR_SUCCESS && entry.kind == RegFileEntry::SetValue)
+            result = RegSetValueEx(key.get(), entry.name, entry.type, entry.data.data(), static_cast<uint32_t>(entry.data.size()));
+        if (result == ERROR_SUCCESS && entry.kind == RegFileEntry::DeleteValue) {
+            result = RegDeleteValue(key.get(), entry.name);
+            // A value that is already gone counts as deleted.
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS) {
+            *failed = &entry;
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Points *existing to the first entry whose value is in the store already, or to null when every
+// value would be new.
+LONG FindExisting(const std::vector<RegFileEntry>& entries, const RegFileEntry** existing) {
+    *existing = nullptr;
+    for (const RegFileEntry& entry : entries) {
+        if (entry.kind != RegFileEntry::SetValue) continue;
+        ScopedKey key;
+        LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, entry.key, key.Receive());
+        if (result == ERROR_SUCCESS) result = RegQueryValueEx(key.get(), entry.name, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            *existing = &entry;
+            return ERROR_SUCCESS;
+        }
+        // A missing key or value is the usual case: nothing stands in the way there.
+        if (result != ERROR_FILE_NOT_FOUND) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The copy command, on paths below the root. Returns the problem, or an empty text when the copy is
+// done. wanted is the name given with /v or /ve, or null.
+std::string CopyKeys(const std::string& from, const std::string& to, const std::string* wanted, bool subtree, bool force) {
+    if (EqualNoCase(from, to)) return "a key cannot be copied onto itself";
+    // One write transaction covers reading and writing: any failure leaves the store as it was.
+    Transaction transaction(Transaction::Write);
+    // The source is read completely before the first write, so NEWKEY may lie below KEY, or KEY
+    // below NEWKEY, without the walk meeting its own copies.
+    std::vector<RegFileEntry> entries;
+    ScopedKey source;
+    LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, from, source.Receive());
+    if (result == ERROR_SUCCESS) result = CollectEntries(&entries, to, source.get(), wanted, subtree);
+    if (result != ERROR_SUCCESS) return "[" + FullName(from) + "]: " + Explain(result);
+    // Only a search for one value can come back empty.
+    if (entries.empty()) return ErrorText(ERROR_FILE_NOT_FOUND);
+
+    const RegFileEntry* entry = nullptr;
+    if (!force) {
+        result = FindExisting(entries, &entry);
+        if (result != ERROR_SUCCESS) return Explain(result);
+        if (entry)
+            return "the value '" + entry->name + "' exists already in " + FullName(entry->key) + "; add /f to replace it";
+    }
+    result = ApplyEntries(entries, &entry);
+    if (result != ERROR_SUCCESS) return "[" + FullName(entry->key) + "]: " + Explain(result);
+    result = transaction.Commit();
+    if (result != ERROR_SUCCESS) return Explain(result);
+    return {};
+}
 
 }  // namespace
 
@@ -307,6 +421,7 @@
         out_ << "Usage:\n";
         for (const CommandSyntax& each : kCommands) out_ << "  " << each.usage << "\n";
         out_ << "KEY is written HKLM\\SOFTWARE\\... or HKEY_LOCAL_MACHINE\\SOFTWARE\\...\n"
+             << "NEWKEY, the key that copy writes to, is written the same way.\n"
              << "The store is $VAREVAVO_HOME/registry.db (default ~/.local/share/varevavo).\n"
              << "      --help     show this help and exit\n"
              << "      --version  show the version and exit\n"
@@ -356,7 +471,21 @@
     if (options.command == "add") return Add(options);
     if (options.command == "delete") return Delete(options);
     if (options.command == "export") return Export(options);
-    // Import is the only command left once the other four have been checked.
+    if (options.command == "copy") {
+        std::string from, to;
+        // The root is refused on both sides: it holds no values, and the keys directly below it
+        // are fixed.
+        if (!ParseKeyName(options.positional[0], &from) || from.empty())
+            return SyntaxError("invalid key name '" + options.positional[0] + "'", options.command);
+        if (!ParseKeyName(options.positional[1], &to) || to.empty())
+            return SyntaxError("invalid key name '" + options.positional[1] + "'", options.command);
+        const std::string* wanted = options.hasValue ? &options.value : nullptr;
+        const std::string problem = CopyKeys(from, to, wanted, options.subtree, options.force);
+        if (!problem.empty()) return Fail(problem);
+        out_ << kSuccess;
+        return 0;
+    }
+    // Import is the only command left once the other five have been checked.
     return Import(options);
 }
 
@@ -491,33 +620,9 @@
 
     // The whole file is one transaction: any failure leaves the store as it was.
     Transaction transaction(Transaction::Write);
-    ScopedKey key;
-    std::string keyPath;
-    // key caches the handle of the last section, so successive entries of one section reuse it.
-    // keyPath is compared exactly, so a spelling that differs only in case simply reopens the key.
-    for (const RegFileEntry& entry : entries) {
-        LONG result = ERROR_SUCCESS;
-        if (entry.kind == RegFileEntry::DeleteKey) {
-            result = RegDeleteTree(HKEY_LOCAL_MACHINE, entry.key);
-            // Deleting a key that is already gone is not an error, so a file can be applied twice.
-            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-            // The cached handle is dropped so that a later [KEY] with the same path creates the
-            // key anew.
-            key.Reset();
-        } else if (!key.IsOpen() || entry.key != keyPath) {
-            result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, entry.key, key.Receive(), nullptr);
-            keyPath = entry.key;
-        }
-        if (result == ERROR_SUCCESS && entry.kind == RegFileEntry::SetValue)
-            result = RegSetValueEx(key.get(), entry.name, entry.type, entry.data.data(), static_cast<uint32_t>(entry.data.size()));
-        if (result == ERROR_SUCCESS && entry.kind == RegFileEntry::DeleteValue) {
-            result = RegDeleteValue(key.get(), entry.name);
-            // A value that is already gone counts as deleted.
-            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-        }
-        if (result != ERROR_SUCCESS)
-            return Fail(file + ", " + EntryPlace(entry) + "[" + FullName(entry.key) + "]: " + Explain(result));
-    }
+    const RegFileEntry* failed = nullptr;
+    if (const LONG result = ApplyEntries(entries, &failed))
+        return Fail(file + ", " + EntryPlace(*failed) + "[" + FullName(failed->key) + "]: " + Explain(result));
     // Nothing is committed until every entry has succeeded.
     if (const LONG result = transaction.Commit()) return Fail(file + ": " + Explain(result));
     out_ << kSuccess;
